Reading an input line records an overlong line and a read error in flags, and reports them only after the loop, so that the stream can be unlocked first. Report each failure where it is detected, and release the stream lock however the read ends, exceptions included. Results and error texts must stay the same.

readLine takes the stream lock with flockfile before its loop and gives it back with a single funlockfile after it. Because of that one unlock, nothing inside the loop may return. An overlong line therefore sets tooLong and breaks, a read error is copied into readErr and breaks, and both are tested again below the loop. The reader has to match each flag with its later check. There is also a real gap: if line.push_back throws while growing the string, funlockfile is skipped and the stream stays locked.

I tie the lock to a scope with a small guard, StreamLock, which locks in its constructor and unlocks in its destructor. Both failures can then return directly, and the two flags disappear. Calling funlockfile before each return would also remove the flags, but it would repeat the unlock and still miss the exception. Using the locking getc instead would drop the guard, but it would take the lock for each byte, which the present code avoids. Copying the guard would unlock twice, so its copy operations are deleted.

The errno handling needs care. Today a stream error with errno equal to 0 leaves readErr at 0 and is treated like the end of the input, so I keep that by testing errno != 0 next to ferror_unlocked. The separate copy of errno is no longer needed, because its value is passed to errnoText before any other call that could change it. The failure Result is now built while the lock is still held, which is harmless because building it does not touch the stream.

For 1048577 bytes without a line feed, the present code sets tooLong at the last byte and fails after the loop with "read input: line longer than 1048576 bytes"; the new code returns the same text from inside the loop. For "ab\r\n", both leave "ab" in line and return true. A test should pin down the limit on both sides and the text of a read error. A check that the lock is released has to call ftrylockfile from a second thread, since the owning thread can always lock the stream again.

@@ -19,20 +19,26 @@
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
 
+// Holds the lock of a stream, as the *_unlocked calls need it, until the scope is left.
+struct StreamLock {
+  explicit StreamLock(std::FILE* f) : file(f) { flockfile(file); }
+  ~StreamLock() { funlockfile(file); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+  std::FILE* file;
+};
+
 // Reads the next line into `line` without its line feed and the carriage
 // return before it. False at the end of the input; a last line without a
 // line feed still counts.
 base::Result<bool> readLine(std::FILE* in, std::string& line) {
   line.clear();
   bool any = false;
-  bool tooLong = false;
-  int readErr = 0;
-  flockfile(in);
+  StreamLock lock(in);
   for (;;) {
     int c = getc_unlocked(in);
     if (c == EOF) {
-      // Saved at once, since later calls may change errno.
-      if (ferror_unlocked(in)) readErr = errno;
+      if (ferror_unlocked(in) && errno != 0) return base::Fail("read input: " + errnoText(errno));
       break;
     }
     // Set by a line feed too, so an empty line is not taken for the end of the input.
@@ -41,14 +47,10 @@
     // Tested before appending: 1048576 bytes followed by a line feed pass, one byte more fails. A
     // carriage return counts.
     if (line.size() >= kMaxLineBytes) {
-      tooLong = true;
-      break;
+      return base::Fail(base::Errorf("read input: line longer than {} bytes", kMaxLineBytes));
     }
     line.push_back(static_cast<char>(c));
   }
-  funlockfile(in);
-  if (tooLong) return base::Fail(base::Errorf("read input: line longer than {} bytes", kMaxLineBytes));
-  if (readErr != 0) return base::Fail("read input: " + errnoText(readErr));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
